The check that runs the metrics text over random names trusts most of what it reads. It skips comment lines, accepts any character after a backslash in a label, and never looks at the value behind a series. A missing type, an unknown escape, a wrong label or a value that is no number would pass, although a scraper may refuse such a text. The tests should read the whole text strictly and hold it against the table of metrics. They should also show that every metric in that table can be written, and that names with quotes, backslashes and line feeds come back unchanged.

SeriesOf is the present format check for arbitrary input. It drops each line that starts with "# ", finds the end of the name, walks over an optional brace group, and requires a space. Everything after that space is ignored, and so is the content of the labels. The random-name test then asks only for more than 6000 series and for no repetition among them.

That leaves real room for mistakes. A HELP line without its TYPE line, a metric whose samples stand under the comments of another one, or a label name that the metric does not have would all go through. These are the things that a scraper or a dashboard depends on, and the random names are the input most likely to expose an error in the writer.

Take the line dorvel_block_up{block="AHU"} yes. Under the present code the scan stops at the closing brace, steps past it, finds the space and returns dorvel_block_up{block="AHU"} as a good series. With the new reader the same line gets as far as the value, "yes" does not match the pattern for numbers, and the reader throws with "no number in: " followed by the line.

The second example is a label written with a backslash and a t, as in dorvel_block_up{block="A\t"} 1. SeriesOf skips whatever follows the backslash, so the line passes. Version 0.0.4 of the Prometheus text format has three escapes in a label value: the backslash, the quote and n for the line feed. The new reader accepts those three and throws on the t.

I therefore replace SeriesOf with a reader that takes a sample apart into its metric, its labels without escapes, and its value as written. SampleIn handles one line, with Skip and NameAt as its small steps. When a line cannot be read, throwing is better than returning an empty list as SeriesOf does, because the message carries the offending line and GoogleTest turns the exception into a failure of that test.

ReadMetrics walks MetricFamilies beside the text. MetricFamilies.h says that the metrics are written in the order of Metric, and MetricsText leaves out a metric without samples. So for each family the current line is either exactly its HELP line or the family is absent. When it is present, the TYPE line must agree with isCounter, and at least one sample must follow. A metric that is unknown, repeated or out of order matches no later family, so its line is left over at the end and the check on lines.fail() reports it.

This makes the order check almost free. The alternative is to collect families into a structure first and compare them with the table afterwards, which needs a second type and a second loop for the same result. It also relies on family.name being the full name with its prefix, which is probably so, since the document table prints that member directly.

For the labels I compare names as a set rather than as a joined string. The header promises the names with ", " between them, but it does not promise that they stand in the order in which the writer puts them. To a scraper the order means nothing either. The reader checks that each label is known to the family and that the number of labels agrees, so a missing label and a surplus one both fail.

A single regular expression for the whole line looks shorter, but the random test has a variable named with 65536 quotes. Common implementations of std::regex recurse for each character, so such a line could exhaust the stack. The scan by index has no such limit, and I use std::regex only for the value, which is short. I prefer that to strtod, because strtod also takes "nan", "inf" and hexadecimal numbers, which the writer should not produce.

One edge case in the label loop is a backslash as the last character of a line. Reading one position past the end of a constant std::string gives a zero character, which is none of the three escapes, so the reader throws there instead of running on. A label value that never closes ends the loop at the end of the line, and the following Skip throws because the quote is missing.

The uniqueness check must not become weaker. Today it compares series as they are written; afterwards it compares the metric together with its unescaped labels. Two samples that differ after reading also differ in the text, so the new check catches every repetition that the old one caught. It additionally catches the same labels in a different order. The bound of 6000 stays as it is.

The fixture gains Read, which returns the parsed samples of one metric after the whole text has been checked. The tests for numeric values and for values that are not finite currently cut the string at its last space, and they can now compare value directly with "1", "18446744073709551615", "NaN", "+Inf" and "-Inf". The task test searches for a piece of text in the block info line; comparing the task label itself is sharper. Exact comparisons of written samples can keep using Samples.

Two tests are new. One builds a plant that has a write, a cause, a round trip and an outlet with a figure, and asks that each entry of MetricFamilies appears in its text. Without it, a metric that is documented but not written could go unnoticed by the reader, which accepts absent metrics. The test that compares one complete text probably does not cover causes, so this one includes a cause.

The other new test gives a block, a variable and a unit the same awkward name, with quotes, a backslash before an n, a real line feed, braces and a comma, and expects each label to read back as that name. The backslash before the n matters: if the writer did not escape backslashes, it would read back as a line feed and the comparison would fail. MetricsText.h says that the line feed survives while other control characters are replaced, so I keep other control characters out of this name. Nothing in the program itself has to change for any of this.

@@ -1,18 +1,26 @@
 /*
  * Checks the whole metrics text that PlantMetrics writes for a MetricsPlant, and how it treats
  * values, faults, standby, first cycles, causes and names. The fixture's Samples renders that text
- * and returns what follows the name of each matching sample: its labels and value. SeriesOf and
- * the random-name test check the format for any input: every line is a comment, or a name with
- * optional labels and a space, and no series appears twice. The last test compares a table built
- * from MetricFamilies with the published document.
+ * and returns what follows the name of each matching sample: its labels and value. ReadMetrics
+ * takes a whole text apart and holds it against MetricFamilies: the order, help, type and label
+ * names of its metrics, the escapes and the numbers. The random-name test does so for any input
+ * and checks that no series appears twice. The last test compares a table built from
+ * MetricFamilies with the published document.
  */
 #include "PlantMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentPart.h"
 #include "MetricsFixture.h"
@@ -22,6 +30,104 @@
 using namespace workbench;
 
 namespace {
+
+// A sample of the text: its labels without their escapes, and its value as written.
+struct Sample {
+    std::string metric;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// Steps over a token that has to be there. What is not of the format is thrown with its line,
+// which fails the test.
+void Skip(std::string const& line, std::size_t& at, std::string const& token) {
+    if (line.compare(at, token.size(), token) != 0) {
+        throw std::runtime_error("no " + token + " in: " + line);
+    }
+    at += token.size();
+}
+
+// The name of a metric or of a label: only lowercase letters and underscores.
+std::string NameAt(std::string const& line, std::size_t& at) {
+    std::size_t const from = at;
+    at = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", from), line.size());
+    if (at == from) {
+        throw std::runtime_error("no name in: " + line);
+    }
+    return line.substr(from, at - from);
+}
+
+Sample SampleIn(std::string const& line) {
+    std::size_t at = 0;
+    Sample sample{NameAt(line, at), {}, ""};
+    if (line.compare(at, 1, "{") == 0) {
+        do {
+            ++at;  // over the brace or a comma
+            std::string const label = NameAt(line, at);
+            Skip(line, at, "=\"");
+            std::string value;
+            for (; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                // At the end of the line this is the closing zero, which is no escape either.
+                char const escaped = line[++at];
+                if (escaped != 'n' && escaped != '\\' && escaped != '"') {
+                    throw std::runtime_error("unknown escape in: " + line);
+                }
+                value += escaped == 'n' ? '\n' : escaped;
+            }
+            Skip(line, at, "\"");
+            if (!sample.labels.emplace(label, value).second) {
+                throw std::runtime_error("a label twice in: " + line);
+            }
+        } while (line.compare(at, 1, ",") == 0);
+        Skip(line, at, "}");
+    }
+    Skip(line, at, " ");
+    sample.value = line.substr(at);
+    static std::regex const number(R"(NaN|[+-]Inf|-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?)");
+    if (!std::regex_match(sample.value, number)) {
+        throw std::runtime_error("no number in: " + line);
+    }
+    return sample;
+}
+
+// All samples of a text. Walks MetricFamilies beside the text: a metric is absent, or it has its
+// help, its type and at least one sample with the labels of its family.
+std::vector<Sample> ReadMetrics(std::string const& text) {
+    std::vector<Sample> samples;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    for (MetricFamily const& family : MetricFamilies()) {
+        std::string const name = family.name;
+        if (line != "# HELP " + name + " " + family.help) {
+            continue;
+        }
+        std::getline(lines, line);
+        EXPECT_EQ(line, "# TYPE " + name + (family.isCounter ? " counter" : " gauge"));
+        std::set<std::string> known;
+        std::istringstream names(family.labels);
+        for (std::string label; std::getline(names >> std::ws, label, ',');) {
+            known.insert(label);
+        }
+        std::size_t const before = samples.size();
+        while (std::getline(lines, line) && line.compare(0, 1, "#") != 0) {
+            samples.push_back(SampleIn(line));
+            EXPECT_EQ(samples.back().metric, name);
+            EXPECT_EQ(samples.back().labels.size(), known.size()) << line;
+            for (auto const& label : samples.back().labels) {
+                EXPECT_EQ(known.count(label.first), 1u) << line;
+            }
+        }
+        EXPECT_GT(samples.size(), before) << name;
+    }
+    // A metric that is unknown, twice or out of order matches no family, and its line is left.
+    EXPECT_TRUE(lines.fail()) << "not expected here: " << line;
+    return samples;
+}
 
 class PlantMetricsTest : public testing::Test {
 protected:
@@ -37,6 +143,14 @@
                 samples.push_back(line.substr(end));
             }
         }
+        return samples;
+    }
+
+    // The samples of a metric, taken apart, from a text that is checked as a whole.
+    std::vector<Sample> Read(std::string const& metric) const {
+        std::vector<Sample> samples = ReadMetrics(plant.Text());
+        auto const isOther = [&](Sample const& sample) { return sample.metric != metric; };
+        samples.erase(std::remove_if(samples.begin(), samples.end(), isOther), samples.end());
         return samples;
     }
 
@@ -182,10 +296,10 @@
     OpcUa_VariantHlp count;
     count.SetUInt64(18446744073709551615ULL);
     plant.Cycle({on, Text("warm"), count});
-    Lines const samples = Samples("dorvel_variable_value");
+    std::vector<Sample> const samples = Read("dorvel_variable_value");
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].substr(samples[0].rfind(' ')), " 1");
-    EXPECT_EQ(samples[1].substr(samples[1].rfind(' ')), " 18446744073709551615");
+    EXPECT_EQ(samples[0].value, "1");
+    EXPECT_EQ(samples[1].value, "18446744073709551615");
     EXPECT_EQ(Samples("dorvel_variable_quality").size(), 3u);
 }
 
@@ -196,11 +310,11 @@
         plant.AddVariable(name, OpcUaType_Float);
     }
     plant.Cycle({Float(NAN), Float(INFINITY), Float(-INFINITY)});
-    Lines ends;
-    for (std::string const& sample : Samples("dorvel_variable_value")) {
-        ends.push_back(sample.substr(sample.rfind(' ') + 1));
-    }
-    EXPECT_EQ(ends, (Lines{"NaN", "+Inf", "-Inf"}));
+    Lines values;
+    for (Sample const& sample : Read("dorvel_variable_value")) {
+        values.push_back(sample.value);
+    }
+    EXPECT_EQ(values, (Lines{"NaN", "+Inf", "-Inf"}));
 }
 
 TEST_F(PlantMetricsTest, AValueOfBadQualityIsLeftOut) {
@@ -266,6 +380,19 @@
     EXPECT_EQ(std::set<std::string>(samples.begin(), samples.end()).size(), 3u);
 }
 
+TEST_F(PlantMetricsTest, ANameReadsBackAsItWasGiven) {
+    // A backslash before an n must not come back as a line feed, nor a real line feed as the two.
+    std::string const name = "a \"b\" \\n\n{c=\"d\",} \xC3\xA9";
+    plant.AddBlock(name);
+    plant.AddVariable(name, OpcUaType_Float).unit = name;
+    plant.Cycle({Float(1)});
+    std::vector<Sample> const samples = Read("dorvel_variable_value");
+    ASSERT_EQ(samples.size(), 1u);
+    for (char const* label : {"block", "variable", "unit"}) {
+        EXPECT_EQ(samples[0].labels.at(label), name) << label;
+    }
+}
+
 TEST_F(PlantMetricsTest, TasksWhoseNamesLookTheSameKeepTheirOwnSeries) {
     // The second task takes the suffix (2), and block_info of the block that runs it uses the same
     // suffixed name, so the two metrics still match.
@@ -275,43 +402,26 @@
     plant.Cycle({});
     EXPECT_EQ(Samples("dorvel_task_period_seconds"),
               (Lines{"{task=\"f\xEF\xBF\xBD\"} 0.5", "{task=\"f\xEF\xBF\xBD (2)\"} 1"}));
-    EXPECT_NE(Samples("dorvel_block_info").back().find("task=\"f\xEF\xBF\xBD (2)\""), std::string::npos);
-}
-
-// Series of a text, each as it is written; an empty list if a line is not one of the format.
-std::vector<std::string> SeriesOf(std::string const& text) {
-    std::vector<std::string> series;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 2, "# ") == 0) {
-            continue;
-        }
-        // A name holds only lowercase letters and underscores; after it comes either a space or a
-        // brace.
-        std::size_t at = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
-        if (at != std::string::npos && line[at] == '{') {
-            bool isQuoted = false;
-            // Inside quotes a backslash skips the next character, so an escaped quote does not
-            // toggle quoting. The loop stops at the first unquoted closing brace.
-            for (++at; at < line.size() && (isQuoted || line[at] != '}'); ++at) {
-                if (isQuoted && line[at] == '\\') {
-                    ++at;
-                } else if (line[at] == '"') {
-                    isQuoted = !isQuoted;
-                }
-            }
-            // Steps past the closing brace. If the labels never closed, at is already past the end
-            // and the line is refused below.
-            ++at;
-        }
-        // Anything but a space after the series means the line is not of the format, and the whole
-        // result becomes empty.
-        if (at >= line.size() || line[at] != ' ') {
-            return {};
-        }
-        series.push_back(line.substr(0, at));
-    }
-    return series;
+    EXPECT_EQ(Read("dorvel_block_info").back().labels.at("task"), "f\xEF\xBF\xBD (2)");
+}
+
+TEST_F(PlantMetricsTest, EveryMetricOfTheTableCanBeWritten) {
+    // The plant has something for each metric: a write, a cause, a round trip and an outlet with a
+    // figure.
+    plant.AddBlock("AHU").task = "Fast";
+    plant.AddVariable("Setpoint", OpcUaType_Float).write = true;
+    plant.Cycle({Float(20)});
+    plant.snapshots.front().times = {3, 4120, 4000, 12000, 2};
+    plant.snapshots.front().causes = {{CauseKind::Silent, "", "text", 3}};
+    plant.traffic.trips.Add(15000);
+    plant.outlets = {{"mqtt", OutletHealth::Good, "connected", Noon, {{"messages", 12}}}};
+    std::set<std::string> written;
+    for (Sample const& sample : ReadMetrics(plant.Text())) {
+        written.insert(sample.metric);
+    }
+    for (MetricFamily const& family : MetricFamilies()) {
+        EXPECT_EQ(written.count(family.name), 1u) << family.name;
+    }
 }
 
 TEST_F(PlantMetricsTest, WhateverNamesAreTheTextIsOneOfTheFormatAndNoSeriesIsTwice) {
@@ -353,11 +463,15 @@
     // The text as a whole must be valid UTF-8 and hold no NUL, carriage return or escape byte.
     EXPECT_EQ(tools::ValidUtf8(text), text);
     EXPECT_EQ(text.find_first_of(std::string("\0\r\x1B", 3)), std::string::npos);
-    std::vector<std::string> const series = SeriesOf(text);
+    std::vector<Sample> const samples = ReadMetrics(text);
     // 2001 good variables with value, quality and suspect samples already give over 6000 series. A
-    // duplicate left by names that clash after escaping fails the set check.
-    EXPECT_GT(series.size(), 6000u);
-    EXPECT_EQ(std::set<std::string>(series.begin(), series.end()).size(), series.size());
+    // duplicate left by names that clash once they are written fails the set check.
+    EXPECT_GT(samples.size(), 6000u);
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+    for (Sample const& sample : samples) {
+        series.insert({sample.metric, sample.labels});
+    }
+    EXPECT_EQ(series.size(), samples.size());
 }
 
 TEST(MetricsDocument, HasEveryMetric) {
